The battle frame always holds twelve units a side and, in the skirmish, sixteen fires. Nobody can see how the cost of a frame grows with the number of units or lights, or look at a crowded scene on another display, without changing the fixture and rebuilding. Let the environment choose both sizes: BATTLE_FRAME_UNITS_A_SIDE for either scene, and BATTLE_FRAME_FIRES_A_ROW for the skirmish's square grid of fires. With neither variable set, the scene must stay exactly as it is. A value that cannot be used must be reported and must leave the frame not ready, so that a mistyped number does not pass for the standard scene.

The size of the scene is fixed in three places. The plain armies pass kUnitsASide to reference_battle::PlaceArmy, the loop in PlaceSkirmish runs to kUnitsASide, and LightFires walks an array of four offsets in both directions. The frame benchmarks therefore measure a single point, and nothing tells whether the time goes into the units, the lights or something that does not depend on either.

The people who want another size are running an existing benchmark or test binary, so I choose environment variables. A new field in the options would help only code that fills it in, and each benchmark would then need its own way to pass a number through. A variable reaches every program that builds this frame, and it costs nothing when it is unset.

BATTLE_FRAME_UNITS_A_SIDE takes 1 to 24 and stands at kUnitsASide otherwise. BATTLE_FRAME_FIRES_A_ROW takes 0 to 12 and stands at 4 otherwise. The second one counts fires along one side of the square grid, so 4 means the sixteen fires of today and 0 means a skirmish without fires. I put the row into the name because a plain count would suggest that 10 gives ten fires.

Raising the loop bound in PlaceSkirmish is not enough. The attackers' first column is at -3.0f * kGap, which is -4.5, and each further column of four moves 1.5 to the right. That factor of 3 is really the number of columns that twelve units fill. With 20 units, indices 16 to 19 would land at -4.5 + 6.0 = 1.5, which is exactly the defenders' first column, in the same rows. Four attackers would stand inside four defenders.

So I compute the number of columns from the unit count, rounded up, and start the attackers that many gaps to the left of the centre. For 12 units this gives 3 columns and -4.5, the same value as before. For 20 units it gives 5 columns, starting at -7.5 and ending at -1.5. The defenders still start at 1.5 and grow to the right, so the distance between the two front columns stays 3.0 for any count. An uneven count such as 5 leaves the attackers' front column partly filled, which is harmless.

The upper bound of 24 follows from the same arithmetic. Six columns put the attackers' rear column at -9.0 and the defenders' rear column at 9.0, which is as far as the outer fires already reach from the centre. A larger block would go beyond the area the skirmish is laid out for, and units out of sight would make the measurement harder to read.

For the fires I keep the outer ones at 9 squares from the centre and divide the distance between them evenly. The alternative is to keep the present spacing of 6 and let the grid grow outwards, but then most of the extra lights would lie further and further from the point the skirmish is built around. With a fixed reach, more fires means a denser light field over the same floor, and that is the quantity worth measuring.

With a row of 4 the offsets come out as 18 * 0 / 3 - 9, 18 * 1 / 3 - 9 and so on, which is -9, -3, 3 and 9. All of these values are exact in a float, so the default picture does not move at all. With 7 the step is 3 and the grid holds 49 fires. A row of 1 would divide by zero, so a single fire stands at the centre instead. The outer loop still runs over dx and the inner one over dy, so each fire keeps its index and with it its strength.

One side effect is worth knowing. The strength is taken from index * 5 modulo 7, so with a row of exactly 7 every column repeats the same sequence and the strengths form stripes. The lights still differ in strength along each column, and changing the formula would change the standard scene, so I leave it alone.

A bad value needs a clear outcome. Falling back to the standard size would be the worst choice, because someone who types 200 would then read the timing of twelve units as that of two hundred. The constructor already has a way to fail: it leaves loaded_ false, returns before placing anything, and lets IsReady report it. I let an unusable size take the same path, and a line on stderr names the variable, its text and the accepted range. The device comparison test already asserts IsReady; whether each benchmark checks it too still has to be confirmed.

The parsing is strict. std::from_chars has to consume the whole text, so "12x", "+8" and " 8" are refused, and so is a number too large for int32_t. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it means the standard scene. Both variables are read before either result is judged, so two mistakes are reported in one run. The fires variable is also checked for the plain armies, although that scene has no fires; a typo is worth hearing about in either case.

PlaceSkirmish and LightFires receive only the centre, and I want to keep the class as declared. The constructor therefore reads the sizes once into a variable local to this file, and both functions use it. That is safe under the rule the file already states, that two frames must not be alive at once, since the map view is shared by the process in the same way. Reading the environment again in each function would parse the same text twice and could disagree with what the constructor accepted.

Two things outside these lines need a look. PlaceArmy takes the count as an argument, so it probably copes with 24 units, but I should confirm that they all fit on the map's edge. GiveOrders receives the two lists of units and probably copes with short ones, but a skirmish of one unit a side deserves a real run.

A test should pin down the default first: with both variables unset, a skirmish has the same unit count and positions as today. Then 20 units a side should give 40 units, with every attacker left of the centre and every defender right of it. A value of 0 or 25 for the units, or "abc" for either variable, should leave IsReady false with no units placed. Tests that expect twelve units a side hold only while the variable is unset, so a test that sets it must clear it again afterwards.

@@ -5,10 +5,23 @@
  * fires. The map view and the game data configuration are shared by the whole process, so the
  * constructor sets them up and the destructor takes them down, and two frames must not be alive at
  * once. After checking IsReady, a caller uses Draw and then Present, or Frame for both.
+ *
+ * Two environment variables change the size of the scene, so that a benchmark or a test can be run
+ * on a fuller or an emptier one without a rebuild:
+ *   BATTLE_FRAME_UNITS_A_SIDE  units of each army, 1 to 24 (unset: kUnitsASide)
+ *   BATTLE_FRAME_FIRES_A_ROW   fires along each side of the skirmish's square grid of fires, 0 to
+ *                              12 (unset: 4, which makes sixteen fires)
+ * A value that is not such a number is reported on stderr, and the frame is then not ready.
  */
 #include "support/battle_frame_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -30,6 +43,54 @@
 
 namespace battle_frame {
 
+namespace {
+
+constexpr const char* kUnitsVariable = "BATTLE_FRAME_UNITS_A_SIDE";
+constexpr const char* kFiresVariable = "BATTLE_FRAME_FIRES_A_ROW";
+
+// Six columns of four: the rear columns of the skirmish then stand 9 squares from the centre, as
+// far out as the outer fires.
+constexpr int32_t kMostUnitsASide = 24;
+constexpr int32_t kStandardFiresARow = 4;
+constexpr int32_t kMostFiresARow = 12;
+
+struct TSceneSize {
+  int32_t unitsASide = kUnitsASide;
+  int32_t firesARow = kStandardFiresARow;
+};
+
+// The size of the frame being built. One for the whole process is enough, because two frames must
+// not be alive at once.
+TSceneSize sceneSize;
+
+// The number the environment variable holds, or the standard one when it is unset or empty. A text
+// that is not a whole number from least to most is reported and gives nothing.
+std::optional<int32_t> NumberFromEnvironment(const char* name, int32_t standard, int32_t least, int32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s is \"%s\", but it takes a whole number from %d to %d\n", name, text, least, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes the scene size from the environment; false when a variable cannot be used.
+bool ReadSceneSize() {
+  // Both are read before either is judged, so that two mistakes are reported in one run.
+  const std::optional<int32_t> units = NumberFromEnvironment(kUnitsVariable, kUnitsASide, 1, kMostUnitsASide);
+  const std::optional<int32_t> fires = NumberFromEnvironment(kFiresVariable, kStandardFiresARow, 0, kMostFiresARow);
+  if (!units || !fires) return false;
+  sceneSize.unitsASide = *units;
+  sceneSize.firesARow = *fires;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TDisplay> MakeDisplay(TFrameDisplay kind) {
   // The 2D display comes from the general factory. The 3D ones are built by hand, because the
   // options have to name which render device to create.
@@ -49,8 +110,10 @@
   TMapView::Create(std::move(display));
   battle_ = std::make_unique<TBattle>();
   TWorld& world = battle_->GetWorld();
-  loaded_ = world.LoadMapFile("Map\\Foundry.map");
-  // Leaves both armies empty and the view uncentred. The constructor cannot return this failure,
+  // An unusable scene size counts as a battle that did not load, so that a mistyped number is not
+  // measured as if it were the standard scene.
+  loaded_ = ReadSceneSize() && world.LoadMapFile("Map\\Foundry.map");
+  // Leaves both armies empty and the view uncentred. The constructor cannot return either failure,
   // so IsReady reports it.
   if (!loaded_) return;
   const float width = static_cast<float>(world.GetMap().GetWidth());
@@ -61,8 +124,8 @@
     GiveOrdersAndShowMarkers();
     LightFires(centre);
   } else {
-    attackers_ = reference_battle::PlaceArmy(world, reference_battle::FoundryAttackers(), kUnitsASide);
-    defenders_ = reference_battle::PlaceArmy(world, reference_battle::FoundryDefenders(width), kUnitsASide);
+    attackers_ = reference_battle::PlaceArmy(world, reference_battle::FoundryAttackers(), sceneSize.unitsASide);
+    defenders_ = reference_battle::PlaceArmy(world, reference_battle::FoundryDefenders(width), sceneSize.unitsASide);
   }
   TMapView::Instance()->CentreOn(centre);
 }
@@ -115,21 +178,26 @@
   constexpr float kGap = 1.5f;
   TWorld& world = battle_->GetWorld();
   const TGameData& data = world.GetGameData();
+  // The attackers start as many columns left of the centre as they fill, so that their last column
+  // is always one gap from the centre, as the defenders' first one is. A larger army grows away
+  // from the enemy and not into it.
+  const int32_t columns = (sceneSize.unitsASide + kRows - 1) / kRows;
   const struct {
     reference_battle::TArmy army;
     float firstColumn;
     std::vector<Combatant*>* placed;
-  } sides[] = {{reference_battle::FoundryAttackers(), -3.0f * kGap, &attackers_},
+  } sides[] = {{reference_battle::FoundryAttackers(), -kGap * static_cast<float>(columns), &attackers_},
                {reference_battle::FoundryDefenders(0.0f), 1.0f * kGap, &defenders_}};
   TNewObjects objects;
   for (const auto& side : sides) {
-    for (int32_t i = 0; i < kUnitsASide; ++i) {
+    for (int32_t i = 0; i < sceneSize.unitsASide; ++i) {
       const std::string& typeName = side.army.types[static_cast<std::size_t>(i) % side.army.types.size()];
       const TUnitType* type = data.FindUnitType(typeName);
       if (type == nullptr) continue;
       // Fills columns of four from the top index down, with the rows centred on the map: row
-      // offsets are -2.25, -0.75, 0.75 and 2.25. Unit 5 of the attackers is in column 1, row 1, at
-      // x - 3.0 and y - 0.75. An unknown type is skipped and its place stays empty.
+      // offsets are -2.25, -0.75, 0.75 and 2.25. With twelve units a side, unit 5 of the attackers
+      // is in column 1, row 1, at x - 3.0 and y - 0.75. An unknown type is skipped and its place
+      // stays empty.
       const TVector3 at(centre.x + side.firstColumn + kGap * static_cast<float>(i / kRows),
                         centre.y + kGap * (static_cast<float>(i % kRows) - 1.5f), 0.0f);
       auto unit = std::make_unique<Combatant>(*type, data.FindWeaponType(typeName), side.army.owner, at, 0.0f);
@@ -143,12 +211,22 @@
 }
 
 void TBattleFrame::LightFires(const TVector3& centre) {
-  // A grid of fires of different strengths over the whole view: every floor
-  // tile in sight gets its own corner lights.
-  constexpr float kOffsets[] = {-9.0f, -3.0f, 3.0f, 9.0f};
+  // A grid of fires of different strengths over the whole view: with the
+  // standard number every floor tile in sight gets its own corner lights.
+  // The outer fires keep their distance from the centre whatever the number,
+  // so that more fires stand closer together: four in a row are at -9, -3, 3
+  // and 9. A single fire stands at the centre.
+  constexpr float kReach = 9.0f;
+  const int32_t row = sceneSize.firesARow;
+  const auto offsetOf = [row](int32_t place) {
+    if (row < 2) return 0.0f;
+    return 2.0f * kReach * static_cast<float>(place) / static_cast<float>(row - 1) - kReach;
+  };
   int32_t index = 0;
-  for (float dx : kOffsets) {
-    for (float dy : kOffsets) {
+  for (int32_t across = 0; across < row; ++across) {
+    const float dx = offsetOf(across);
+    for (int32_t down = 0; down < row; ++down) {
+      const float dy = offsetOf(down);
       // Multiplying by 5 modulo 7 scatters the strengths: the first fires get 0.35, 0.85, 0.65 and
       // 0.45, within a range of 0.35 to 0.95.
       const float intensity = 0.35f + 0.1f * static_cast<float>((index * 5) % 7);
